The MP4 comparison in the video writer benchmark sets the writer's time beside a bare libavcodec loop, which is fair only if both encoders do the same work. Today the output gives no sign of whether they do, because the bare encoder's packets are discarded without being measured. Please add a report that feeds one file's worth of the same frames to both sides and prints the bytes per frame of each and their ratio. If a side cannot run, the report should say so instead of printing sizes. What the timed rows measure should stay as it is.

The bare encoder exists so that the MP4 write row has something to stand beside. Its `Send` receives each packet and at once calls `av_packet_unref`, so the encoded size is lost. The existing "MP4 encoder threads" report only explains thread counts and the time budget per frame. If the writer and the bare encoder drifted apart in bit rate or quality, the time ratio would move, and nothing in these lines would tell that apart from a slower writer.

Size is a cheap check on this. Two H.264 encoders with the same settings and the same pictures should give streams of nearly the same length, while a different preset, rate or quality often shows in the byte count. It is no proof: when the rate limit dominates, two quality settings can still land close together. I therefore want the report to print figures and a ratio for a reader to judge, not to declare a pass or a failure.

I considered attaching a byte counter to the timed rows. That would mean measuring files inside the writer's timing loop at every restart, and the two sides would probably run different iteration counts, so their last files would have different lengths. `AddReport` suits this better: its builder runs once when the program runs, and it returns text that is printed after the timing table. There I can fix the frame count at `kFramesPerFile` on both sides and leave the writer's loop alone. The only thing the bare timed loop gains is one integer addition per packet in `Send`, which is negligible beside encoding a full-HD frame.

The packet size has to be read before `av_packet_unref`, since that call resets the packet. `BareEncoder` keeps the running sum in `bytes_` and offers it through `bytes()`. `Flush` also goes through `Send`, so packets that the encoder holds until the end are counted too. The report must call `Flush` before it reads the sum, otherwise the bare side would come out too small. On the writer's side the matching step is `Vandrelnam_CloseVideo`, which writes what is queued and completes the file, so I call `stat` only after it.

Dropped frames would falsify the comparison, because a full queue makes the writer drop instead of wait. I call `Drain` with the number of frames already given before each write, so a slot should always be free, and I still check the result of `Vandrelnam_WriteVideo`. A refused frame ends the loop, the file is closed and deleted, and the report returns a failure text. A writer that cannot be opened and a bare encoder that is not `ok()` each return their own text as well, and the second check comes before anything is sent to a null codec context.

The two sides run one after the other inside a single `ThreadsScope` of `kMp4Threads`. The scope is declared first, so it outlives the encoder, and both sides see the same cores when they choose their threads. The file is opened at 50 fps, 10000000 bits per second and quality 100, and each side gets frame `n` with time `20 * n`. These arguments have to match the timed MP4 row, which is still worth checking whenever that row changes.

Take a finished file of 1600000 bytes and packets that sum to 1280000 bytes. Today neither number appears anywhere in the output. With the report, 64 frames give 25000 bytes per frame for the file, 20000 for the packets and a ratio of 1.25, which should make a reader look at the settings. If the packets summed to 1590000 bytes instead, the ratio would be about 1.006. A small excess like that is expected, because the file also holds the container's own tables, and the text says so.

The benchmark needs `<sys/stat.h>` for `stat`, which fits the POSIX headers already included. The exact sizes depend on the encoder build, so a check should not pin them. What is worth confirming is that the report prints two positive figures where H.264 is available, that the ratio is the first divided by the second, and that `size.mp4` is gone from the temporary folder afterwards.

@@ -10,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -173,17 +174,23 @@
     }
     // The frames still inside the encoder, as a file's close has them.
     void Flush() { Send(nullptr); }
+    // The bytes of every packet received so far; complete after Flush.
+    int64_t bytes() const { return bytes_; }
 
   private:
     void Send(AVFrame* frame) {
         avcodec_send_frame(codec_, frame);
-        while (avcodec_receive_packet(codec_, packet_) == 0) av_packet_unref(packet_);
+        while (avcodec_receive_packet(codec_, packet_) == 0) {
+            bytes_ += packet_->size;
+            av_packet_unref(packet_);
+        }
     }
 
     AVCodecContext* codec_ = nullptr;
     AVFrame* picture_ = nullptr;
     SwsContext* scale_ = nullptr;
     AVPacket* packet_ = nullptr;
+    int64_t bytes_ = 0;
 };
 
 // A new encoder for every file of the writer's rows (made outside the
@@ -213,6 +220,37 @@
             encoder.reset();
         }
     }
+}
+
+// One file's worth of the same frames through the writer and through the bare
+// encoder: sizes far apart mean that the two MP4 rows do different work.
+std::string Mp4SizeReport() {
+    ThreadsScope threads(kMp4Threads);
+    const std::string path = TempPath("size.mp4");
+    HOrvixnamVideo writer = Vandrelnam_OpenVideo(kFrameHd.width, kFrameHd.height, 50, 10000000, 100,
+                                                 path.c_str(), 0);
+    if (!writer) return "OpenVideo failed\n";
+    bool complete = true;
+    for (int n = 0; n < kFramesPerFile && complete; ++n) {
+        Drain(writer, static_cast<uint32_t>(n));
+        complete = Vandrelnam_WriteVideo(writer, Frame(n).data(), 20 * n) == 0;
+    }
+    Vandrelnam_CloseVideo(writer);
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0) complete = false;
+    std::remove(path.c_str());
+    if (!complete) return "the writer dropped a frame or left no file\n";
+
+    BareEncoder encoder;
+    if (!encoder.ok()) return "no H.264 encoder\n";
+    for (int n = 0; n < kFramesPerFile; ++n) encoder.Encode(Frame(n).data(), 20 * n);
+    encoder.Flush();
+
+    const double ours = static_cast<double>(file.st_size) / kFramesPerFile;
+    const double bare = static_cast<double>(encoder.bytes()) / kFramesPerFile;
+    return "bytes per frame: the writer's file " + std::to_string(ours) +
+           ", the bare encoder's packets " + std::to_string(bare) + ", ratio " +
+           std::to_string(ours / bare) + " (the file also holds the container's tables)\n";
 }
 
 VANDREL_ISP_BENCH(VideoWriter) {
@@ -255,6 +293,7 @@
                "frame (" +
                std::to_string(20e6 / kFrameHd.Pixels()) + " ns/px)\n";
     });
+    AddReport("MP4 bytes per frame", Mp4SizeReport);
 }
 
 }  // namespace
